The options-list code parses, splits, composes and joins text for each list slot, so it is a natural place to save scanning and copying. The tests do not yet make a faster version safe to write. They miss several inputs where a shortcut would quietly change the result: a closing bracket before the opening one, a repeated or incomplete prefix, blank options next to the length limit, and a separator just before a character that the limit cuts off. The blank check has no direct test either. Please cover these cases, with today's results as the expected ones.

The functions under test are small text scans: `parseOptionsList` looks for a prefix and splits at '|', `splitOption` looks for brackets, and `joinOptionsList` concatenates and cuts. Each can be made cheaper, for example with one pass instead of several, or by stopping as soon as the limit is reached. Such shortcuts go wrong at particular inputs, so the useful performance work in a test file is to pin those inputs down first. I change no expected result, and every check already in place stays.

I considered timing checks and decided against them. A time threshold in a unit test depends on the machine and the build type, and it says nothing about whether the output is still right. Exact results on inputs chosen against likely shortcuts are deterministic. They also fail with a message that names the broken case, because the tables already use `SCOPED_TRACE`.

For parsing, the risk is in the prefix. A version that strips the prefix in a loop would turn "#!PV;#!PV;Red" into the single option "Red", while the rule is that the prefix counts once, at the very start, and the rest is text. The expected option is therefore "#!PV;Red" with `priceVariations` true. I also add a blank before the prefix and a prefix without its semicolon, since a version that trims first or compares fewer bytes would accept them wrongly.

The splitting half needs inputs made of separators and blanks. "|||" must give no options, and "#!PV;| |\t|" must give none while still setting the flag. "Red (a|b)" must split inside the brackets, into "Red (a" and "b)", because parsing knows nothing about brackets. That matters if somebody tries to find the separators and the variations in the same pass.

For `splitOption`, the important order is '(' first, then the next ')' after it. Take "a) Red (1.50)". The '(' is at index 7 and the first ')' is at index 1. Code that finds each bracket independently from the start and calls `substr` with the difference gets a wrapped, very large count, and returns "1.50)" as the variation. The correct result is the text "a) Red" and the variation "1.50", and the new case requires exactly that.

The neighbouring cases around that one, such as "A (x) (y)" and "Red ()", have their ')' after the '(', so the same faulty code handles them correctly. This is why the gap is worth closing. I add an opening bracket with nothing after it, and a ')' in an option without any '('. In the second case the whole option, trailing blank included, is the text.

Trimming is the other thing to fix in `splitOption`. Only the blanks directly before the bracket go. Leading blanks in " Red (1.50)" stay, inner ones in "Light \t red (1.50)" stay, and the blanks inside the brackets of "Red ( 1.50\t)" belong to the variation. If nothing but blanks precedes the bracket, the text is empty, which is where a backwards trimming loop could run past the start.

`composeOption` is documented as "%s (%s)" when the variation is in use, else the text alone. A faster version would probably reserve and append. The new cases therefore say that neither part is trimmed, so "Red " with "1.50" gives "Red  (1.50)" with two blanks. They also say that a '%' in either part is ordinary text, and that empty text with variations off gives an empty string, in contrast to the neighbouring case that gives " (2.00)".

`isBlankOption` is declared as true for an empty option or one of only blanks and tabs, and the tests never call it by name. I give it its own table, because parsing and joining both leave blank options out, and a cheaper check is likely to be tried there. A run of 599 blanks followed by an 'a' catches a check that looks only at the first bytes, and "a \t" catches one that looks only at the end.

Two entries of that table are byte values. The byte "\xa0" is a no-break space in some 8-bit encodings, and "\xc2\xa0" is its UTF-8 form. The texts are never transcoded, so both count as text. In the same loop I require that parsing and joining agree with the direct answer, so that a copy of the check inlined into one of them cannot drift. Each of these options is at most 600 bytes long, so the limit does not interfere.

In joining, blank options must not take room. If 600 blanks are followed by "a", the result is "a"; code that adds up the sizes before filtering, or stops once it has seen 600 input bytes, would return nothing. The same holds next to the limit, where a blank option before 600 letters must leave all 600 in place. Blanks around real text are kept, so " a " and "\tb" join to " a |\tb".

The most delicate case combines both rules about the cut. With 598 letters and then "\xc3\xa9" as a second option, the full text is 598 + 1 + 2 = 601 bytes, so byte 600 is the first half of the sequence. Removing that half leaves a '|' at the end, which must go too, and the result is the 598 letters. The present cases test the separator and the sequence separately, so code that checks for the '|' before it backs off passes them, yet it would leave 599 bytes ending in '|' here.

For sequences across the limit, one position per length is not enough, since a three-byte sequence can have one or two bytes before the cut and a four-byte one up to three. A loop over the two-, three- and four-byte samples tries every count from zero to the full length. With the full length inside, the sequence stays; with any smaller count, only the letters remain. The prefix also gets a case: 5 bytes plus 594 letters put the cut in the middle of a two-byte sequence.

Finally, I compare the list of 100 ordinary options with the full text cut at `kOptionsListLimit`, because checking the size and the first two options leaves the middle open. That cut ends in "Opt", so no separator is affected, and reading the result and joining it again must give the same 600 bytes. For many tiny options, 300 of one byte take 599 bytes with their separators, and a 301st makes 601. The cut then leaves a trailing '|', and dropping it gives the 599 bytes again.

@@ -33,6 +33,13 @@
         {"prefix is case-sensitive", "#!pv;Red", false, {"#!pv;Red"}},
         {"prefix only at the start", "Red|#!PV;Blue", false, {"Red", "#!PV;Blue"}},
         {"8-bit bytes pass", "Cr\xe8me|\xc3\xa9t\xc3\xa9", false, {"Cr\xe8me", "\xc3\xa9t\xc3\xa9"}},
+        // The prefix is taken once, whole and from the first byte; brackets do not hide a '|'.
+        {"second prefix is text", "#!PV;#!PV;Red", true, {"#!PV;Red"}},
+        {"blank before the prefix", " #!PV;Red", false, {" #!PV;Red"}},
+        {"prefix without its semicolon", "#!PV|Red", false, {"#!PV", "Red"}},
+        {"prefix with only blank options", "#!PV;| |\t|", true, {}},
+        {"separators alone", "|||", false, {}},
+        {"separator inside brackets", "Red (a|b)", false, {"Red (a", "b)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,16 @@
         {"Red ()", "Red", ""},
         {"(2.00)", "", "2.00"},
         {"Red (-0.50)", "Red", "-0.50"},
+        // A ')' counts only after the first '('.
+        {"a) Red (1.50)", "a) Red", "1.50"},
+        {"Red) ", "Red) ", ""},
+        {"Red (", "Red", ""},
+        // Only the blanks right before the '(' are trimmed.
+        {" Red (1.50)", " Red", "1.50"},
+        {"Light \t red (1.50)", "Light \t red", "1.50"},
+        {"Red ( 1.50\t)", "Red", " 1.50\t"},
+        {" \t(2.00)", "", "2.00"},
+        {"Cr\xe8me (1.50)", "Cr\xe8me", "1.50"},
         {"  Red  ", "  Red  ", ""},
         {"", "", ""},
     };
@@ -88,6 +105,12 @@
         {"Red", "", true, "Red"},
         {"Red", " \t", true, "Red"},
         {"", "2.00", true, " (2.00)"},
+        {"", "2.00", false, ""},
+        {"", "", true, ""},
+        // Both parts are taken as they are: not trimmed, and '%' is ordinary text.
+        {"Red ", "1.50", true, "Red  (1.50)"},
+        {"Red", " 1.50 ", true, "Red ( 1.50 )"},
+        {"100%", "%s", true, "100% (%s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + c.variation);
@@ -97,6 +120,34 @@
     const korvel::OptionParts parts = korvel::splitOption(korvel::composeOption("Red", "1.50", true));
     EXPECT_EQ(parts.text, "Red");
     EXPECT_EQ(parts.variation, "1.50");
+}
+
+// Blank means empty or only spaces and tabs, wherever the first other byte stands. Parsing and
+// joining leave out exactly the options that are blank.
+TEST(OptionsList, TellsBlankOptions) {
+    struct Case {
+        const char* name;
+        std::string option;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"space", " ", true},
+        {"tab", "\t", true},
+        {"spaces and tabs", " \t \t", true},
+        {"long run of spaces", std::string(600, ' '), true},
+        {"text after a long run", std::string(599, ' ') + "a", false},
+        {"text before blanks", "a \t", false},
+        {"empty brackets", "()", false},
+        {"8-bit no-break space", "\xa0", false},
+        {"UTF-8 no-break space", "\xc2\xa0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(korvel::isBlankOption(c.option), c.blank);
+        EXPECT_EQ(korvel::parseOptionsList(c.option).options.empty(), c.blank);
+        EXPECT_EQ(korvel::joinOptionsList({false, {c.option}}), c.blank ? std::string() : c.option);
+    }
 }
 
 // The prefix is written whenever price variations are on, even with no options, and brackets alone
@@ -115,6 +166,10 @@
         {"nothing", {false, {}}, ""},
         {"only blanks", {false, {"", " "}}, ""},
         {"variations without options", {true, {}}, "#!PV;"},
+        {"variations with only blanks", {true, {"", " \t"}}, "#!PV;"},
+        {"blanks before and between", {true, {" ", "Red (1.50)", "", "Blue"}}, "#!PV;Red (1.50)|Blue"},
+        {"blanks around text kept", {false, {" a ", "\tb"}}, " a |\tb"},
+        {"long blank option takes no room", {false, {std::string(600, ' '), "a"}}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +215,12 @@
          {false, {std::string(598, 'a') + "\xc3\xa9" + "b"}},
          std::string(598, 'a') + "\xc3\xa9"},
         {"8-bit text cut at the limit", {false, {a599 + "\xe9\xe9"}}, a599 + "\xe9"},
+        {"option ending at the limit kept", {false, {std::string(598, 'a'), "b", "c"}}, std::string(598, 'a') + "|b"},
+        {"separator before a dropped sequence", {false, {std::string(598, 'a'), "\xc3\xa9"}}, std::string(598, 'a')},
+        {"prefix moves the cut into a sequence",
+         {true, {std::string(594, 'a') + "\xc3\xa9"}},
+         "#!PV;" + std::string(594, 'a')},
+        {"blank option takes no room", {false, {" ", std::string(600, 'a')}}, std::string(600, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +237,29 @@
     const std::string joined = korvel::joinOptionsList(many);
     EXPECT_EQ(joined.size(), korvel::kOptionsListLimit);
     EXPECT_TRUE(joined.starts_with("#!PV;Option 0 (0.00)|Option 1 (1.00)|"));
+    std::string full = "#!PV;" + many.options.front();
+    for (std::size_t i = 1; i < many.options.size(); ++i)
+        full += "|" + many.options[i];
+    EXPECT_EQ(joined, full.substr(0, korvel::kOptionsListLimit));
+    // A list that was cut reads back and joins to the same bytes.
+    EXPECT_EQ(korvel::joinOptionsList(korvel::parseOptionsList(joined)), joined);
+
+    // 300 options of one byte take 599 bytes. One more makes 601, and the cut leaves a '|' to drop.
+    const std::string shortOnes = korvel::joinOptionsList({false, Options(300, "a")});
+    EXPECT_EQ(shortOnes.size(), 599u);
+    EXPECT_EQ(korvel::parseOptionsList(shortOnes).options, Options(300, "a"));
+    EXPECT_EQ(korvel::joinOptionsList({false, Options(301, "a")}), shortOnes);
+
+    // Each sequence at each position around the cut, with `inside` of its bytes before the limit:
+    // it is kept only when all of them are.
+    for (const std::string sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t inside = 0; inside <= sequence.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(sequence.size()) + " bytes inside");
+            const std::string before(korvel::kOptionsListLimit - inside, 'a');
+            const std::string want = inside == sequence.size() ? before + sequence : before;
+            EXPECT_EQ(korvel::joinOptionsList({false, {before + sequence + "b"}}), want);
+        }
+    }
 }
 
 } // namespace
